The desktop music backend says too little in the log when music is silent or wrong. A music file that cannot be found fails without a word, and so does a request to play when no track is loaded. A playback failure does not say which track it concerns. The log also lacks the audio driver and output format in use, the available music decoders, what kind of track was opened, and when it started or was stopped. Please make the log answer these questions, and say when a track cannot report its position. Playback itself must behave as it does today.

The backend has several ways to end up silent, and the log tells few of them apart. In `openMusic`, an empty `path` leads straight to `return false`, while a file that exists but fails in `Mix_LoadMUS` gets a warning with its path and the mixer's error. In `playMusic`, a null `music_` returns at once without a message. When `Mix_PlayMusic` fails, the warning carries the mixer's error but not the track. Success leaves no trace in either function, and `create` returns the new backend without saying what it opened.

The silent missing file is the most awkward of these. `FileUtils::localPathForFilename` returns an empty string when there is no such file, and the comment on the related look-up in `FileUtils` says that nothing is logged because callers say what failed. This backend is such a caller, and it only passes on a bare false. The code above it may log something of its own, which still has to be checked, but that code cannot tell a missing file from an undecodable one, because both are the same false. I therefore add a warning with the name the game gave, since there is no resolved path to print.

Take `openMusic("theme.mp3")` with no such file in the search paths. Under the present lines `path` is empty, the function returns false and this function logs nothing. Under the new lines it still returns false, but first logs the warning `audio: music file "theme.mp3" not found`. If the game then calls `playMusic(true)`, the present code returns silently at the `music_` check. The new code returns at the same check after warning that nothing is loaded. The two warnings together explain the silence from start to end.

The levels follow what `Log.h` says about them. A missing file, a play request without a track and a failed start are warnings, because a player or maintainer should see them. The device description, the opened track, the start and the stop are chatter, so they go through `log`. Chatter is kept among the recent lines but echoed only when verbose, so a normal run does not get noisier on stderr. I leave the existing decode warning exactly as it is, since it already has both the path and the reason.

For the device I ask `Mix_QuerySpec` after the open has succeeded, instead of printing the values the code asks for. The mixer may settle on another rate or channel count, and the real values are the ones that help with a report of wrong pitch or missing stereo. `SDL_GetCurrentAudioDriver` adds the driver name, which matters because a dummy driver can open successfully and still be inaudible. That call can return null, so the line prints `unknown` in that case. If `Mix_QuerySpec` returns 0, a warning takes the place of the description and `create` still returns the backend, because a diagnostic must not turn a working device into a failure.

The decoder list belongs beside the device line. A decode failure is much easier to judge when the log also shows which decoders this build of SDL_mixer has. I join the names from `Mix_GetNumMusicDecoders` and `Mix_GetMusicDecoder` into one line, and print `none` when the list is empty. Both helpers run only when `create` is about to return a backend, so the failure path just above them keeps its cleanup and its null result.

After a successful load, `openMusic` reports the resolved path, the type and the length. The type comes from `Mix_GetMusicType`, translated by a small switch whose default covers the kinds I do not name. `Mix_MusicDuration` answers with a negative number when it cannot tell the length, so that case gets the words `length unknown` instead of a misleading negative time. An MP3 of 93.5 seconds, which today loads without a line, ends its new line with `(MP3, 93.5 s)`.

`playMusic` needs a name for the track, but the class keeps no file name, and storing one would mean a new member in the header. `Mix_GetMusicTitle` gives the title or, failing that, the file name, which is enough for a log. I copy the result into a `std::string` before calling `Mix_PlayMusic`, so that the text does not depend on the mixer's own storage once playback is running. The copy also serves the failure warning, which now names the track as well as the error. The loop argument stays as it is, with -1 for endless and 0 for once.

Some kinds of music cannot report a position, and the mixer then answers with a negative number. A caller that sees the position stuck at 0 has no hint why. Warning in `musicPosition` would be the obvious place, but a game may ask for the position every frame, and the warning would flood the recent lines. Asking once in `playMusic`, after `started_` is set, gives one warning for each successful start and needs no extra state.

In `stopMusic` the message has to come before `Mix_HaltMusic`, because afterwards there is no position left to report. If the track is still sounding, the log gives the second at which it is stopped. If `started_` is set but the mixer is no longer playing, the track has run out on its own, and the log says so. If nothing has been started, the function logs nothing, so a defensive stop stays quiet. The halt and the reset of `started_` happen in every case, as they do now.

A test should open a missing name, expect false, and check with `Log::contains` that the exact warning is kept. It should then call `playMusic` and check the second warning and that `isMusicPlaying` is false. With a short sound file it can check that opening and playing succeed as before, but it should not pin the whole device line, because driver and rate depend on the machine. The failure of `Mix_PlayMusic` itself is hard to provoke, so I would review that warning by reading it.

@@ -11,6 +11,49 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer's kind of music as a word for the log.
+const char* musicTypeName(Mix_MusicType type) {
+    switch (type) {
+        case MUS_WAV: return "WAV";
+        case MUS_MOD: return "MOD";
+        case MUS_MID: return "MIDI";
+        case MUS_OGG: return "Ogg";
+        case MUS_MP3: return "MP3";
+        case MUS_FLAC: return "FLAC";
+        case MUS_OPUS: return "Opus";
+        default: return "other format";
+    }
+}
+
+// Logs what the device really runs at, which may differ from what Mix_OpenAudio asked for.
+void logDevice() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        logWarning("audio: cannot tell the device format (%s)", Mix_GetError());
+        return;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log("audio: driver %s, %d Hz, %d channels, sample format 0x%04x", driver ? driver : "unknown",
+        frequency, channels, static_cast<unsigned>(format));
+}
+
+// Logs the music decoders this build of the mixer has, to read beside a "cannot decode" line.
+void logDecoders() {
+    std::string names;
+    const int count = Mix_GetNumMusicDecoders();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) names += ", ";
+        names += Mix_GetMusicDecoder(i);
+    }
+    log("audio: music decoders: %s", names.empty() ? "none" : names.c_str());
+}
+
+}  // namespace
 
 // Plays one music track at a time through SDL_mixer. A backend comes from create, which opens the
 // audio device that the destructor closes again. openMusic loads a track, playMusic starts it, and
@@ -37,6 +80,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    logDevice();
+    logDecoders();
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
 }
 
@@ -62,26 +107,50 @@
     closeMusic();
     // SDL_mixer opens the file itself: music inside an archive is copied out first.
     const std::string path = FileUtils::getInstance()->localPathForFilename(file);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        logWarning("audio: music file \"%s\" not found", file.c_str());
+        return false;
+    }
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
         logWarning("audio: cannot decode \"%s\" (%s)", path.c_str(), Mix_GetError());
         return false;
     }
+    const char* type = musicTypeName(Mix_GetMusicType(music_));
+    // Negative when the mixer cannot tell the length of this kind of music.
+    const double seconds = Mix_MusicDuration(music_);
+    if (seconds < 0)
+        log("audio: opened \"%s\" (%s, length unknown)", path.c_str(), type);
+    else
+        log("audio: opened \"%s\" (%s, %.1f s)", path.c_str(), type, seconds);
     return true;
 }
 
 void SdlMixerAudioBackend::playMusic(bool loop) {
-    if (!music_) return;
+    if (!music_) {
+        logWarning("audio: nothing to play, no music is loaded");
+        return;
+    }
+    // The track's title, or its file name when it has none; copied before the mixer plays it.
+    const std::string title = Mix_GetMusicTitle(music_);
     // -1 repeats without end, 0 plays the track once.
     if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
-        logWarning("audio: cannot play (%s)", Mix_GetError());
+        logWarning("audio: cannot play \"%s\" (%s)", title.c_str(), Mix_GetError());
         return;
     }
     started_ = true;
+    log("audio: playing \"%s\"%s", title.c_str(), loop ? ", looping" : "");
+    // Said once here and not in musicPosition, which the game may call every frame.
+    if (Mix_GetMusicPosition(music_) < 0)
+        logWarning("audio: \"%s\" cannot tell its position, it reads as 0", title.c_str());
 }
 
 void SdlMixerAudioBackend::stopMusic() {
+    // Logged before the halt, while the mixer still knows the position.
+    if (isMusicPlaying())
+        log("audio: music stopped at %.1f s", musicPosition());
+    else if (started_)
+        log("audio: music had already ended when stopped");
     // The track stays loaded, so playMusic can start it again without another openMusic.
     Mix_HaltMusic();
     started_ = false;
